A stream often holds several numbers of one type in a row, but each number to write has to be its own typed argument, and each number to read its own type name. Let one argument stand for such a run. When writing, `u16:1,2,3` should give the three numbers one after another, for every number type. When reading, `u16:3` should read three numbers and show them as `1,2,3`, so that the output can be written back. A faulty number or count, or a stream too short for the run, must be refused with a message that names the problem. Single numbers must behave as today.

The need shows on both sides of this code. In `Parse`, the `typeI32` case and the `default` case hand the whole text after the first colon to `CNumberArgument`, so one argument is exactly one number. In `ParseType`, the full argument is looked up with `FindType`, so only a bare name such as `u16` is found. In `Decode`, the number case reads `info.nWidth` bytes and returns. A table of thirty `u32` values therefore needs thirty arguments in either direction.

Take the bytes 01 00 02 00 03 00. To write them as numbers today, the user gives `u16:1 u16:2 u16:3`. The shorter `u16:1,2,3` ends in `Fail` with "'1,2,3' is not a number". Reading with `u16:3` ends in "unknown type to read (use u8, u16, u32, u64, i32, text, counted or hex:N)", because the table has no row of that name. Both spellings are errors now, so giving them a meaning takes nothing away from arguments that work.

I choose the comma as the separator because no number that `CNumberArgument` accepts can contain one: a number is decimal digits, or 0x and hex digits, with at most a leading minus sign. The split is therefore unambiguous, and hex and decimal numbers can be mixed in one list. The split happens only in the number branch, so `text:a,b` stays the text a,b. For reading, a count after the colon follows what `hex:N` already does.

The next question is where a list lives inside `CTypedValue`. The class has one 64-bit number and one byte string, and the header should not have to change for this. I keep the first number in `m_nNumber`, exactly where a lone number goes, and put the little-endian images of the later numbers into `m_strBytes`. A lone number then has an empty `m_strBytes`, and `Encode` appends `info.nWidth` bytes of the first number followed by whatever the string holds. For `u16:1,2,3` that is 1 in the number and 02 00 03 00 in the string, which gives the six bytes above.

The alternative would be to call `Parse` again for each piece with the type name put in front. That is shorter, but a fault would then name an argument that the user never typed. With `u8:1,300,2` the message should start with the whole argument and then say that 300 does not fit in u8 (0 to 255). So the parsing of one number moves into a helper, `ParseNumber`, which gets the full argument for the message and the single piece to parse.

That helper serves both signed and unsigned types, since the two branches differ only in the range, the `CNumberArgument` function and a few words. The texts for a lone number must come out unchanged: " is not a number", with " of an unsigned type" added for a leading minus on an unsigned type, and " does not fit in " with the type and its range. An `i32` still goes through the 32-bit casts, so -7 is held as 0xFFFFFFF9 with the upper half 0. Because only one switch over `EParse` remains, the comment on `Fail` has to say so.

Empty pieces need no special rule. `u8:1,,2` and `u8:1,` both yield an empty piece, which is not a number, so the message says "'' is not a number". The wording for such malformed lists does change, because the message now quotes the faulty piece instead of the whole text after the colon. Blanks around a comma are refused too, since `CNumberArgument` allows nothing before or after a number.

For reading, the count goes into `m_nNumber`. A bare name already leaves 0 there, so 0 has to keep meaning one number, and I refuse an explicit count of 0. This differs from `hex:0`, but it matches the writing side, where a number value can never be an empty list. The upper limit is `kMaxStreamSize` divided by the width, because no stream can hold more numbers than that: 2147483647 for `u8` and 268435455 for `u64`.

The error texts of `ParseType` need care. The tests check the message for bare `hex`, so the general "unknown type to read" text stays as it is. `text:3` and `counted:3` still get it as well, because their width is 0 and the count form is for numbers only. A number type with a bad count, such as `u32:x`, gets its own text instead: "u32:N reads N numbers, N a number from 1 to 536870911". This tells the user about the form at the moment they try to use it.

In `Decode` the length check matters most. Multiplying the count by the width before comparing would be harmless for counts from `ParseType`, but the product could wrap for an arbitrary 64-bit number. Comparing `nLeft / info.nWidth` with the count avoids that entirely, and for a count of one it is the same test as `nLeft < info.nWidth`. The check covers the whole run before any number is formatted, so a huge claimed count fails at once, and the output can only grow with bytes that are really there.

With the six bytes above and the offset at 0, `u16:3` now returns "1,2,3" and moves the offset to 6. With only five bytes, 5 / 2 is 2, which is less than 3, so it raises "the stream ends at byte 5: u16:3 at byte 0 needs 6 bytes". A bare `u16` keeps its bare name in that message. `*pnOffset` is still assigned only after the loop, just before the return, so a failed read leaves it at the start of the run.

One consequence is that `Decode` now takes `m_nNumber` into account for numbers. Calling it on a value made by `Parse` would use the number as a count. The hex case already has the same split between the two factories, and the read commands and the view decode only values made by `ParseType`, so no caller is affected. The comment at the top of the source should describe this difference for numbers as well as for hex.

The commands need no work of their own. They pass their arguments to `Parse` or `ParseType` and use the resulting bytes or text, so they probably accept the new forms immediately. The fuzzer deserves a check, though: it decodes with a type it derives after encoding a parsed value, and if it uses the bare name and expects all bytes to be consumed, a list would need a count there.

A test should pin down the six bytes for `u16:1,2,3`, a signed list such as `i32:-7,8` in both directions, and a run followed by another value, so that the offset is proven. It should also cover `u8:1,300,2`, `u8:1,,2`, `u32:0`, `u32:x`, a count just above the limit and a stream one byte too short. `text:a,b` should still give a text with its comma, and the existing cases for lone numbers should hold unaltered.

@@ -3,8 +3,9 @@
  * write is made by Parse and appended by Encode; a type to read is made by ParseType and applied
  * by Decode, which moves the caller's offset on so that calls can follow one another along a
  * stream. One table ties names, enum values and number widths together for both ways. A hex value
- * differs between them: Parse fills its bytes, ParseType just its count. Faults leave as
- * CToolError.
+ * differs between them: Parse fills its bytes, ParseType just its count. So does a number: Parse
+ * takes a list (u16:1,2,3) and ParseType a count (u16:3), which Decode gives back as such a list.
+ * Faults leave as CToolError.
  */
 #include "tools/text/TypedValue.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // For a number, nWidth sets the largest unsigned value Parse takes, the bytes Encode appends and
-// the bytes Decode reads.
+// the bytes Decode reads, these two for each number of a list. It also limits ParseType's count.
 struct CTypeInfo {
     const char* pszName;
     CTypedValue::EType eType;
@@ -52,9 +53,48 @@
     return nullptr;
 }
 
-// Never returns, which the switches over EParse rely on: their failing cases have no break.
+// Never returns, which the switch over EParse relies on: its failing cases have no break.
 [[noreturn]] void Fail(const std::string& strArgument, const std::string& strWhy) {
     throw CToolError(CTextForm::Quoted(strArgument) + ": " + strWhy);
+}
+
+// Reads one number of a list, or a lone one. strArgument is the whole argument, for the messages.
+uint64_t ParseNumber(const std::string& strArgument, const CTypeInfo& info,
+                     const std::string& strNumber) {
+    const bool bSigned = info.eType == CTypedValue::typeI32;
+    // A width of 1 gives (1 << 8) - 1 = 255. Width 8 is set apart because shifting a 64-bit value
+    // by 64 is undefined.
+    const uint64_t nMax = info.nWidth == 8 ? UINT64_MAX : (uint64_t{1} << (8 * info.nWidth)) - 1;
+    int64_t nSigned = 0;
+    uint64_t nUnsigned = 0;
+    switch (bSigned ? CNumberArgument::Parse(strNumber, INT32_MIN, INT32_MAX, &nSigned)
+                    : CNumberArgument::ParseUnsigned(strNumber, nMax, &nUnsigned)) {
+        case CNumberArgument::EParse::notNumber:
+            Fail(strArgument, CTextForm::Quoted(strNumber) + " is not a number" +
+                                  (!bSigned && !strNumber.empty() && strNumber[0] == '-'
+                                       ? " of an unsigned type"
+                                       : ""));
+        case CNumberArgument::EParse::outOfRange:
+            Fail(strArgument, CTextForm::Escaped(strNumber) + " does not fit in " + info.pszName +
+                                  (bSigned ? std::string(" (-2147483648 to 2147483647)")
+                                           : " (0 to " + std::to_string(nMax) + ")"));
+        case CNumberArgument::EParse::ok:
+            break;
+    }
+    // The casts leave the upper 32 bits 0: -7 is held as 0xFFFFFFF9, and Encode writes f9 ff ff ff.
+    return bSigned ? static_cast<uint32_t>(static_cast<int32_t>(nSigned)) : nUnsigned;
+}
+
+// The number whose image starts at pb, in decimal; the caller has checked that nWidth bytes are
+// there.
+std::string NumberText(const CTypeInfo& info, const uint8_t* pb) {
+    uint64_t nValue = 0;
+    for (uint32_t i = 0; i < info.nWidth; ++i) nValue |= uint64_t{pb[i]} << (8 * i);
+    // The bytes f9 ff ff ff are put together as 4294967289, which the 32-bit casts turn back
+    // into -7.
+    if (info.eType == CTypedValue::typeI32)
+        return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(nValue)));
+    return std::to_string(nValue);
 }
 
 std::string TypeList() {
@@ -116,42 +156,22 @@
             }
             return CTypedValue(typeHex, 0, strBytes);
         }
-        case typeI32: {
-            int64_t nValue;
-            switch (CNumberArgument::Parse(strValue, INT32_MIN, INT32_MAX, &nValue)) {
-                case CNumberArgument::EParse::notNumber:
-                    Fail(strArgument, CTextForm::Quoted(strValue) + " is not a number");
-                case CNumberArgument::EParse::outOfRange:
-                    Fail(strArgument, CTextForm::Escaped(strValue.data(), strValue.size()) +
-                                          " does not fit in i32 (-2147483648 to 2147483647)");
-                case CNumberArgument::EParse::ok:
-                    break;
-            }
-            // The casts leave the upper 32 bits 0: -7 is held as 0xFFFFFFF9, and Encode writes f9
-            // ff ff ff.
-            return CTypedValue(typeI32, static_cast<uint32_t>(static_cast<int32_t>(nValue)),
-                               std::string());
-        }
         default: {
-            // A width of 1 gives (1 << 8) - 1 = 255. Width 8 is set apart because shifting a
-            // 64-bit value by 64 is undefined.
-            uint64_t nMax =
-                pInfo->nWidth == 8 ? UINT64_MAX : (uint64_t{1} << (8 * pInfo->nWidth)) - 1;
-            uint64_t nValue;
-            switch (CNumberArgument::ParseUnsigned(strValue, nMax, &nValue)) {
-                case CNumberArgument::EParse::notNumber:
-                    Fail(strArgument,
-                         CTextForm::Quoted(strValue) + " is not a number" +
-                             (!strValue.empty() && strValue[0] == '-' ? " of an unsigned type"
-                                                                      : ""));
-                case CNumberArgument::EParse::outOfRange:
-                    Fail(strArgument, CTextForm::Escaped(strValue.data(), strValue.size()) +
-                                          " does not fit in " + pInfo->pszName + " (0 to " +
-                                          std::to_string(nMax) + ")");
-                case CNumberArgument::EParse::ok:
-                    break;
-            }
-            return CTypedValue(pInfo->eType, nValue, std::string());
+            // The first number goes where a lone one does, and the images of those after it into
+            // the bytes: u16:1,2,3 is held as 1 and 02 00 03 00.
+            size_t nComma = strValue.find(',');
+            uint64_t nFirst = ParseNumber(strArgument, *pInfo, strValue.substr(0, nComma));
+            std::string strRest;
+            while (nComma != std::string::npos) {
+                size_t nStart = nComma + 1;
+                nComma = strValue.find(',', nStart);
+                // Without a further comma the length is too large, and substr stops at the end.
+                uint8_t ab[8];
+                sorvel::StoreLittleEndian(
+                    ab, ParseNumber(strArgument, *pInfo, strValue.substr(nStart, nComma - nStart)));
+                strRest.append(reinterpret_cast<const char*>(ab), pInfo->nWidth);
+            }
+            return CTypedValue(pInfo->eType, nFirst, strRest);
         }
     }
 }
@@ -171,9 +191,24 @@
         // is for Decode; Encode would append nothing.
         return CTypedValue(typeHex, nCount, std::string());
     }
-    const CTypeInfo* pInfo = FindType(strArgument);
-    // Bare hex is in the table but gives no count, so it is refused like an unknown name.
-    if (pInfo == nullptr || pInfo->eType == typeHex) {
+    size_t nColon = strArgument.find(':');
+    const CTypeInfo* pInfo = FindType(strArgument.substr(0, nColon));
+    if (nColon != std::string::npos && pInfo != nullptr && pInfo->nWidth != 0) {
+        // A count of 0 is refused: Decode takes it for a bare name, and no list to write is empty.
+        uint64_t nMaxCount = sorvel::format::kMaxStreamSize / pInfo->nWidth;
+        uint64_t nCount;
+        if (CNumberArgument::ParseUnsigned(strArgument.substr(nColon + 1), nMaxCount, &nCount) !=
+                CNumberArgument::EParse::ok ||
+            nCount == 0) {
+            Fail(strArgument, std::string(pInfo->pszName) +
+                                  ":N reads N numbers, N a number from 1 to " +
+                                  std::to_string(nMaxCount));
+        }
+        return CTypedValue(pInfo->eType, nCount, std::string());
+    }
+    // Bare hex is in the table but gives no count, so it is refused like an unknown name. So is a
+    // text type with a count, which only numbers and hex take.
+    if (pInfo == nullptr || nColon != std::string::npos || pInfo->eType == typeHex) {
         Fail(strArgument,
              "unknown type to read (use u8, u16, u32, u64, i32, text, counted or hex:N)");
     }
@@ -203,6 +238,8 @@
             // u16 gives 2c 01.
             sorvel::StoreLittleEndian(ab, m_nNumber);
             bytes.insert(bytes.end(), ab, ab + info.nWidth);
+            // The further numbers of a list are held as images already; a lone number has none.
+            bytes.insert(bytes.end(), m_strBytes.begin(), m_strBytes.end());
             return;
     }
 }
@@ -258,16 +295,23 @@
             return strValue;
         }
         default: {
-            if (nLeft < info.nWidth) FailPastEnd(info.pszName, nOffset, info.nWidth, nSize);
-            uint64_t nValue = 0;
-            for (uint32_t i = 0; i < info.nWidth; ++i)
-                nValue |= uint64_t{pb[nOffset + i]} << (8 * i);
-            *pnOffset = nOffset + info.nWidth;
-            // The bytes f9 ff ff ff are put together as 4294967289, which the 32-bit casts turn
-            // back into -7.
-            if (m_eType == typeI32)
-                return std::to_string(static_cast<int32_t>(static_cast<uint32_t>(nValue)));
-            return std::to_string(nValue);
-        }
-    }
-}
+            // A bare name has the count 0 and reads one number.
+            uint64_t nCount = m_nNumber != 0 ? m_nNumber : 1;
+            // Dividing the bytes left cannot wrap, as multiplying the count could.
+            if (nLeft / info.nWidth < nCount) {
+                std::string strWhat = info.pszName;
+                if (m_nNumber != 0) strWhat += ":" + std::to_string(m_nNumber);
+                FailPastEnd(strWhat.c_str(), nOffset, static_cast<size_t>(nCount * info.nWidth),
+                            nSize);
+            }
+            // The commas are those Parse splits at, so the text can be written back.
+            for (uint64_t i = 0; i < nCount; ++i) {
+                if (i != 0) strValue += ',';
+                strValue += NumberText(info, pb + nOffset);
+                nOffset += info.nWidth;
+            }
+            *pnOffset = nOffset;
+            return strValue;
+        }
+    }
+}
